A ring whose up direction runs along its normal disappears: its frame collapses and every vertex lands on the centre. Today only a normal of about unit length or more, pointing straight up or down, escapes this. A normal that is very short but not zero collapses the ring too. A camera whose up runs along its line of sight, such as one looking straight down, has the same undefined frame.

Rings and views should get a proper frame in these cases, while inputs that already give a sound frame keep exactly the result they have now.

RingWorld builds its side axis as the cross product of up and the unit normal. When the two are parallel the product is zero, NormalizeAnyLength returns zero for a zero input, and y, which is the cross of n and x, becomes zero as well. The first two rows of the world matrix are then empty. The ring's vertices lie in the local x-y plane, so each of them is moved to the centre and there is no ring to see.

The present lines know about this, but only for one configuration. The guard requires up to have zero x and z with y above 0.999999, and the normal to have zero x and z with y above 0.999999 or below -0.999999. It also reads the normal before normalising it, so a vertical normal of half length does not qualify. An up and a normal that both run along x do not qualify either.

Take normal (1, 0, 0) with up (1, 0, 0). The guard does not apply, the cross product is (0, 0, 0), and both x and y come out as zero. Take normal (0, 0.5, 0) with up (0, 1, 0): 0.5 is not above 0.999999, so up is not tilted and the result is the same collapse, although the unit normal is the ordinary (0, 1, 0).

There is a less obvious variant. If up and the normal are parallel but not along an axis, the rounding of the unit normal can leave a tiny residue in the cross product instead of an exact zero. NormalizeAnyLength then scales that residue up to unit length, but its direction is rounding error and need not be perpendicular to n. The comment claiming that the rows are orthonormal whenever x is defined is too optimistic here, because such an x can tilt the ring out of its plane.

SetView has the same weakness, because it hands up to MatrixLookAtLH unchecked. A look-at matrix needs a side axis from up and the viewing direction, and it probably normalises that axis with Vec3Normalize, which gives zero for a squared length of 1e-10 or less. The callers I know of pass upright cameras, some with up (0, 1, 0), and that is exactly the up that fails once a camera looks straight down.

One option is to extend the guard with more special cases, or to compare the angle between up and the normal against a threshold. Special cases never end, and an angle threshold would replace frames that are well defined today, such as a normal leaning 1e-6 away from vertical. I prefer to test the property the frame needs: the side must be non-zero and perpendicular to n. IsSideOf checks that, with a dot product of up to 0.01 accepted. A side that passes is used exactly as computed, so sound frames keep their bits.

When the side fails, a substitute is needed, and it should look sensible for a camera as well as a ring. DefaultSide crosses world up with n, which keeps the frame level. Once the absolute value of n.y reaches 0.99, world up is itself a poor partner, so +x flattened into the plane serves as the side. This also covers an up of zero, which gives no orientation at all.

The old vertical case falls out of this rule. With up (0, 1, 0) and normal (0, 1, 0), the tilted up gives x = (1, 0, 0) and y = (0, 0, -1); with normal (0, -1, 0) it gives the same x and y = (0, 0, 1). DefaultSide returns (1, 0, 0) for both, and crossing n with it yields the same two y rows. The explicit tilt is therefore redundant, although describing the vertical case as a slight tilt of up still gives the right result.

The two failing rings now come out properly. For normal and up both (1, 0, 0), n.y is 0, so x is (0, 0, -1) and y is (0, 1, 0). For normal (0, 0.5, 0) with up (0, 1, 0), n is (0, 1, 0), x is (1, 0, 0) and y is (0, 0, -1), the same frame as for a unit normal.

MakeFrame also normalises the direction with NormalizeAnyLength. A normal of length 1e-6 names a plane as clearly as a unit one, but Vec3Normalize alone turns it into zero. Normals that Vec3Normalize already handles come back from it unchanged. A normal of exactly zero names no plane, so MakeFrame returns an all-zero frame for it, as the present arithmetic does. Inventing a plane there would draw a ring nobody asked for.

For SetView I do not want to replace MatrixLookAtLH or pass it a recomputed up in ordinary cases, because that could change the last bits of every camera. The up goes through untouched when its cross product with the viewing direction survives Vec3Normalize and passes IsSideOf. Otherwise the frame's y is passed, which is unit length and perpendicular to the direction. If up is merely very short, that y still follows the up requested. When eye and target coincide there is no direction, and up is passed on as it is.

For example, eye (0, 5, 0), target (0, 0, 0) and up (0, 1, 0) give the direction (0, -1, 0) and a cross product of zero. Today that up reaches the look-at matrix and leaves its side undefined. With the shared frame, up becomes (0, 0, 1), so +z points up the screen and +x points right, the usual layout of a view from above.

Tests should pin orthonormal rows for parallel up and normal along x, along y at half length, and along a diagonal such as (1, 2, 3), plus a very short normal and a zero up. The two vertical frames should stay exactly as they are, and a zero normal should still give zero axes. For SetView, a straight-down camera should produce a matrix that can be inverted, and an ordinary camera should equal MatrixLookAtLH called directly with the same arguments.

@@ -2,7 +2,8 @@
  * Builds the circle vertices on the stack and world matrices that place them, either facing the
  * camera or in a ring's plane, then draws them as line strips in the XYZ and diffuse format. Lines
  * go straight into the current world transform; the circle helpers leave their world transform
- * set.
+ * set. Rings and views share one way of building a frame from a direction and an up, which stays
+ * defined when up runs along the direction.
  */
 #include "scene/draw_primitives.h"
 
@@ -17,8 +18,13 @@
 
 constexpr std::uint32_t kLineFvf = gfx::kFvfXyz | gfx::kFvfDiffuse;
 
+// The largest dot product of a frame's side with its direction that still counts as perpendicular.
+constexpr float kMaxSkew = 0.01f;
+// From this |y| on, a unit direction is too close to vertical to be crossed with world up.
+constexpr float kSteep = 0.99f;
+
 // Vec3Normalize, except that a vector too short for it but not zero still gives its direction:
-// the tilted frame of RingWorld produces such a vector.
+// crossing an up with a direction it nearly runs along produces such a vector.
 gfx::Vec3 NormalizeAnyLength(gfx::Vec3 v) {
     const gfx::Vec3 unit = gfx::Vec3Normalize(v);
     // When normalising gives zero for a non-zero input, the length is taken in double so that tiny
@@ -27,6 +33,35 @@
     const double length = std::sqrt(double{v.x} * v.x + double{v.y} * v.y + double{v.z} * v.z);
     return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
             static_cast<float>(v.z / length)};
+}
+
+// Orthonormal axes about a direction: n the unit direction, x along up × n, y = n × x.
+struct Frame {
+    gfx::Vec3 x, y, n;
+};
+
+// Whether x can be the side of a frame along the unit n. An up that runs along n leaves nothing
+// of the cross product, or a rounding residue that may point anywhere, even along n.
+bool IsSideOf(gfx::Vec3 x, gfx::Vec3 n) {
+    return x != gfx::Vec3{} && std::abs(gfx::Vec3Dot(x, n)) <= kMaxSkew;
+}
+
+// The side of a frame along the unit n when the given up does not settle it.
+gfx::Vec3 DefaultSide(gfx::Vec3 n) {
+    // Level, so that y leans towards world up.
+    if (std::abs(n.y) < kSteep) return gfx::Vec3Normalize(gfx::Vec3Cross({0, 1, 0}, n));
+    // Near vertical: +x flattened into the plane. For n straight up or down this is the side that
+    // world up gives when tilted slightly towards -z or +z.
+    return gfx::Vec3Normalize(gfx::Vec3{1, 0, 0} - n * n.x);
+}
+
+// The frame along a direction of any length but zero; a zero direction gives all-zero axes.
+Frame MakeFrame(gfx::Vec3 direction, gfx::Vec3 up) {
+    const gfx::Vec3 n = NormalizeAnyLength(direction);
+    if (n == gfx::Vec3{}) return {};
+    gfx::Vec3 x = NormalizeAnyLength(gfx::Vec3Cross(up, n));
+    if (!IsSideOf(x, n)) x = DefaultSide(n);
+    return {x, gfx::Vec3Normalize(gfx::Vec3Cross(n, x)), n};
 }
 
 void DrawStrip(framework::GraphicsDevice& device, const CircleVertices& vertices) {
@@ -62,18 +97,8 @@
 }
 
 gfx::Matrix RingWorld(gfx::Vec3 centre, gfx::Vec3 normal, gfx::Vec3 up) {
-    // The test looks at the normal as given, before it is normalised.
-    if (up.x == 0 && up.z == 0 && up.y > 0.999999f && normal.x == 0 && normal.z == 0) {
-        if (normal.y > 0.999999f) {
-            up = {0, 1, -1e-6f};
-        } else if (normal.y < -0.999999f) {
-            up = {0, 1, 1e-6f};
-        }
-    }
-    const gfx::Vec3 n = gfx::Vec3Normalize(normal);
-    const gfx::Vec3 x = NormalizeAnyLength(gfx::Vec3Cross(up, n));
-    // y comes from the unit n and x, so the three rows are orthonormal whenever x is defined.
-    const gfx::Vec3 y = gfx::Vec3Normalize(gfx::Vec3Cross(n, x));
+    // A zero normal names no plane: its axes are zero and the ring shrinks to its centre.
+    const auto [x, y, n] = MakeFrame(normal, up);
     gfx::Matrix world;
     world.m[0][0] = x.x, world.m[0][1] = x.y, world.m[0][2] = x.z, world.m[0][3] = 0;
     world.m[1][0] = y.x, world.m[1][1] = y.y, world.m[1][2] = y.z, world.m[1][3] = 0;
@@ -118,6 +143,12 @@
 }
 
 void SetView(framework::ViewTransforms& transforms, gfx::Vec3 eye, gfx::Vec3 target, gfx::Vec3 up) {
+    const Frame frame = MakeFrame(target - eye, up);
+    // An up that gives a sound side is passed on untouched, so its view matrix is exactly the
+    // look-at matrix of the arguments. One that is too short, or runs along the line of sight,
+    // gives way to the frame's own y. Without a line of sight (eye on target) no up can help.
+    const gfx::Vec3 side = gfx::Vec3Normalize(gfx::Vec3Cross(up, frame.n));
+    if (frame.n != gfx::Vec3{} && !IsSideOf(side, frame.n)) up = frame.y;
     transforms.ViewMatrix = gfx::MatrixLookAtLH(eye, target, up);
 }
 
